An action that runs during a control's event send can remove another owner's targets, yet that owner's action still runs later in the same send if the owner is alive. One action therefore cannot call off those behind it. If an owner no longer has a registration for the event when its turn comes, its action should be skipped. Ownerless actions should keep running as today.

`sendActionsForControlEvents` copies `targets_` into `list` and walks the copy. The copy keeps the loop safe when an action adds or removes targets, but it also freezes the registrations as they were when the send began. For an owned target the loop tests two things: whether the copied `events` overlap the events being sent, and whether the owner can still be locked. Neither test notices a `removeTargets` call made by an earlier action, because that call clears bits in `targets_` and not in `list`. Being removed therefore has no effect until the next send, which is surprising for code that has just unregistered an owner.

Take owners A and B, both registered for `TouchUpInside`, which is `1u << 6`, or 64. A's action calls `removeTargets` for B. B's stored mask goes from 64 to 0 and the entry is erased, but the copy in `list` still holds 64 and B is alive, so B's action runs. With the new check, the loop looks in `targets_` before running B's action, finds only A's entry, and skips B. In a second case, B is registered for `TouchDown | TouchDownRepeat` (3), both are being sent, and A removes only `TouchDownRepeat`. B's stored mask is then 1, which still overlaps the events being sent, so B's action runs once, as it should.

I keep the copy, because iterating `targets_` directly would break as soon as an action caused a reallocation or an erase. Matching by index fails for the same reason, since an erase shifts later entries. A per-target identifier would be exact, but it needs a new field in `Target`, which is declared in the header. Looking up by owner and event bits is enough for removals, because `removeTargets` clears the given bits from all of an owner's targets alike. The lookup intersects three masks: the stored one, the copied one and the one being sent. That way, another target of the same owner for an unrelated event does not keep a removed one alive.

Owner equivalence is already spelled out with `owner_before` inside `removeTargets`, and the send now needs the same comparison. I move it into a small file-local helper, `sameOwner`, so that removal and lookup cannot drift apart. Ownerless targets skip the lookup, because `removeTargets` only touches owned ones. If an action removes an owner and registers it again for the same event, the lookup finds the new entry, so the older action still runs in that send, as it does now. The scan is linear for each owned target that matches, which should be fine for the handful of targets a control probably has.

A test should register two live owners, let the first action remove the second, and expect the second action not to run. It should also cover removal of an unrelated event, where the second action still runs, and an ownerless action placed after the removal. An action that removes its own owner should finish normally, since the copy and the locked owner keep both alive.

@@ -32,9 +32,20 @@
   targets_.push_back({false, {}, [a = std::move(action)](Control&) { a(); }, events});
 }
 
+namespace {
+
+// Whether two weak pointers share a control block; this also works once the owner has expired.
+bool sameOwner(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
+
 void Control::removeTargets(const std::weak_ptr<void>& owner, unsigned events) {
+  // Clears the bits on all of the owner's targets alike; a send in progress relies on this to
+  // notice the removal.
   for (auto& t : targets_)
-    if (t.owned && !t.owner.owner_before(owner) && !owner.owner_before(t.owner)) t.events &= ~events;
+    if (t.owned && sameOwner(t.owner, owner)) t.events &= ~events;
   targets_.erase(std::remove_if(targets_.begin(), targets_.end(), [](const Target& t) { return t.events == 0; }),
                  targets_.end());
 }
@@ -54,12 +65,21 @@
   // Iterates a copy, so actions that add or remove targets do not disturb the loop; targets added
   // during a send are not run by it.
   auto list = targets_;
+  // The copy does not see removals, so an owned target is looked up among the stored ones by its
+  // owner and the events it would run for.
+  auto stillRegistered = [&](const Target& t) {
+    return std::any_of(targets_.begin(), targets_.end(), [&](const Target& s) {
+      return s.owned && (s.events & t.events & events) && sameOwner(s.owner, t.owner);
+    });
+  };
   for (auto& t : list) {
     if (!(t.events & events)) continue;
     if (t.owned) {
       // The locked owner stays alive for the duration of the action.
       auto o = t.owner.lock();
       if (!o) continue;
+      // An earlier action of this send may have removed the owner's targets.
+      if (!stillRegistered(t)) continue;
       t.action(*this);
     } else {
       t.action(*this);
